The code that turns a seat's plays into answers spells out the same knowledge many times over. Finding the cards of one trick and finding who took it are each written afresh in several queries. The legal-play rule also passes its candidate sets through a fixed array that the rule and both of its readers must size alike. A small change to either therefore has to be repeated exactly in distant places. We want each of these facts stated once in the implementation, with every signature and every result exactly as today.

Two separate pieces of knowledge are scattered here. The first is how the legal-play rule hands over its candidate sets, and the second is how a trick is located among the round's plays. Both work correctly today, so this is a restructuring and not a behaviour fix. What makes it worth doing is that each piece is repeated in places that have to agree, and for the trick arithmetic nothing in the code makes them agree.

Candidates takes a reference to an array of four CardMask values, fills it and returns how many slots it used. LegalMask and ShownAbsent each declare a matching array, call the function and loop up to n. The comment in Candidates admits the cost: a further step in the rule needs larger arrays there and in both callers. The non-opening lead is also returned through a comma expression, which needs a comment of its own to be readable.

The trick arithmetic is spread more widely. SeatView::Of walks start in steps of four and computes a size. Leader, Glance and Legal index plays with the trick number times 4 plus a position, and PlayedRanks begins its loop at CurrentTrick() * 4. Of and Leader also both build four Card values, call Rules::TrickWinner and map the returned position back to a seat. That mapping is easy to get wrong, because the position is relative to the trick while plays is indexed over the whole round.

For the rule, I want Candidates to return a small value that owns both the array and the count. A struct named CandidateLists with Add, begin and end is enough. Its capacity then stands in one declaration, and the two readers become range-based loops that never mention a size. The lead on an empty trick becomes straightforward: if it is the opening lead, add everything except trump, then add kAll in either case. That gives the same two lists or one list as now.

A std::vector would remove the capacity altogether, but it would allocate on every legality question. LegalMask is the sort of function that computer players probably call very often, so I prefer fixed storage. The struct holds four masks and a count, and returning it by value should cost very little. The one difference is that the masks start at zero instead of uninitialised, which is negligible.

For the tricks, three file-local helpers cover what the queries need. PlaysOf gives a span over the plays of one trick, IdsOf turns such a span into card ids, and TakerOf gives the seat that won a finished trick. They belong in the unnamed namespace and not on SeatView, because new members would need a declaration elsewhere and nothing outside needs them. A span into plays also avoids copying Play values.

IdsOf exists because the rule functions take a span of int, while Play stores its card as uint8_t, so the ids have to be widened somewhere. Changing the parameter type is not an option: Match passes its own int-based trick to LegalMask, and it calls ShownAbsent as well. Both signatures therefore stay exactly as they are.

The replay in Of has one subtlety. Today the card is stored into trick after the inference, so that ShownAbsent sees only the cards that lay there before. If all ids of the trick are prepared first, that ordering no longer protects anything, and the protection has to come from the span passed in. Taking first(p) of the ids does this: at position 0 the span is empty, and at position 2 it holds the two earlier cards. I want a comment at that call, because passing the whole trick would still compile and would silently give wrong inferences.

The same loop computes absent even for the viewing seat's own plays and then discards it. Since ShownAbsent only reads its arguments and returns a mask, I can skip those plays before the call. The mayHold entry for the viewing seat starts at 0 and is not touched in either form. The plays of that seat still count as cards on the trick, because the ids are gathered for the whole trick beforehand.

An example for the rule: in Call Break with spades as trump, heart 9 is led, which is id 7, and the next seat plays spade 4, which is id 41. The present code fills four slots with hearts above 9, all hearts, all spades and kAll, and ShownAbsent stops at the third, so the result is every heart. With the new structure the same four masks are added in the same order, the loop breaks at the third, and the result is again every heart. If the seat plays heart 5 instead, both forms stop at the second list and report only the hearts above 9.

An example for the trick lookup: with playCount 6, CurrentTrick() is 1, and the present loops read plays 4 and 5. PlaysOf computes a start of 4 and a size of min(4, 2), so its span covers the same two plays. With playCount 8 nothing lies on the table. Leader then asks for trick 1, gets plays 4 to 7, and TakerOf returns the seat of the winning one, just as the indexing with w does now.

The boundary to check is the end of a full round. With playCount 52, CurrentTrick() is 13, so the start is 52 and the size is 0. A subspan at offset 52 of a 52-element span with length 0 is valid and empty, so PlayedRanks clears nothing and Legal sees an empty trick. Before the first play the start is 0 and the size is 0, and Leader still returns firstLeader. PlaysOf would get a negative size for a trick beyond the current one, but no query asks for such a trick: Of stops at playCount, and the others use the current trick or the one before it.

What a test should pin down is equality with today's answers and not anything new. Useful cases are the heart 9 examples above, an opening lead from a hand that holds only trump, and the queries at 0, 6, 8 and 52 plays. The opening case matters because the first list misses such a hand and kAll has to catch it. A replay of whole rounds that compares mayHold and tricksTaken would guard the loop in Of, particularly the prefix passed to ShownAbsent.

Some things I leave alone on purpose. The order of the candidate sets is the rule itself, so each branch keeps its sequence, and the scan for the highest trump and the highest card is untouched. Legal keeps its two-part test for the opening lead. Glance still leaves the unused slots of trick at 0, because it writes only as many entries as the span holds. Callers should notice no difference at all.

@@ -32,14 +32,24 @@
 
 // The candidate lists of the legal-play rule, in order; the first one the hand
 // meets is what it may play. The last list is always every card.
-int Candidates(std::span<const int> trick, bool isCallBreak, int trump, bool openingLead, CardMask (&out)[4]) {
+struct CandidateLists {
+    // At most three lists precede the closing kAll, which just fills the four slots; a further
+    // step in the rule needs a larger array here and nowhere else.
+    std::array<CardMask, 4> lists{};
+    size_t count = 0;
+
+    void Add(CardMask list) { lists[count++] = list; }
+    const CardMask* begin() const { return lists.data(); }
+    const CardMask* end() const { return lists.data() + count; }
+};
+
+CandidateLists Candidates(std::span<const int> trick, bool isCallBreak, int trump, bool openingLead) {
     using namespace Cards;
+    CandidateLists out;
     if (trick.empty()) {
-        // The comma expression stores the full set and returns 1, the number of lists.
-        if (!openingLead) return out[0] = kAll, 1;
-        out[0] = kAll & ~SuitMask(trump);
-        out[1] = kAll;
-        return 2;
+        if (openingLead) out.Add(kAll & ~SuitMask(trump));
+        out.Add(kAll);
+        return out;
     }
     const int lead = SuitOf(trick[0]);
     bool hasTrump = false;
@@ -52,39 +62,60 @@
         hasTrump = true;
         if (value > highestTrump) highestTrump = value;
     }
-    // At most three lists precede the closing kAll, which just fills the four slots; a further
-    // step in the rule needs larger arrays here and in both callers.
-    int n = 0;
     if (lead == trump) {
         // Both variants: over-trump when possible, else any trump.
-        out[n++] = Above(trump, highestTrump);
-        out[n++] = SuitMask(trump);
+        out.Add(Above(trump, highestTrump));
+        out.Add(SuitMask(trump));
     } else if (isCallBreak) {
         if (hasTrump) {
-            out[n++] = SuitMask(lead);
-            out[n++] = Above(trump, highestTrump);
+            out.Add(SuitMask(lead));
+            out.Add(Above(trump, highestTrump));
         } else {
-            out[n++] = Above(lead, highestAny);
-            out[n++] = SuitMask(lead);
-            out[n++] = SuitMask(trump);
+            out.Add(Above(lead, highestAny));
+            out.Add(SuitMask(lead));
+            out.Add(SuitMask(trump));
         }
     } else {
-        out[n++] = SuitMask(lead);
-        if (hasTrump) out[n++] = Above(trump, highestTrump);
-        out[n++] = SuitMask(trump);
-    }
-    out[n++] = kAll;
-    return n;
+        out.Add(SuitMask(lead));
+        if (hasTrump) out.Add(Above(trump, highestTrump));
+        out.Add(SuitMask(trump));
+    }
+    out.Add(kAll);
+    return out;
+}
+
+constexpr int kTrickSize = 4;
+
+// The plays of one trick (0-based, at most the current one); fewer than four while it is in
+// progress, none when nothing lies on the table.
+std::span<const Play> PlaysOf(const SeatView& view, int trick) {
+    const int start = trick * kTrickSize;
+    const int size = std::min(kTrickSize, view.playCount - start);
+    return std::span<const Play>(view.plays).subspan(static_cast<size_t>(start), static_cast<size_t>(size));
+}
+
+// The card ids of a trick in play order, as the legal-play rule takes them; the slots past the
+// trick's size mean nothing.
+std::array<int, kTrickSize> IdsOf(std::span<const Play> trick) {
+    std::array<int, kTrickSize> ids{};
+    for (size_t p = 0; p < trick.size(); ++p) ids[p] = trick[p].card;
+    return ids;
+}
+
+// The seat that took a finished trick. The winner is a position within the trick, so the seat is
+// looked up through the play there.
+int TakerOf(std::span<const Play> trick, int trump) {
+    Card cards[kTrickSize];
+    for (size_t p = 0; p < trick.size(); ++p) cards[p] = Cards::FromId(trick[p].card);
+    return trick[static_cast<size_t>(Rules::TrickWinner(cards, static_cast<Suit>(trump)))].seat;
 }
 
 }  // namespace
 
 // Gives 0 only for an empty hand, since the last list holds every card.
 CardMask LegalMask(CardMask hand, std::span<const int> trick, bool isCallBreak, int trumpSuit, bool openingLead) {
-    CardMask lists[4];
-    const int n = Candidates(trick, isCallBreak, trumpSuit, openingLead, lists);
-    for (int i = 0; i < n; ++i)
-        if (hand & lists[i]) return hand & lists[i];
+    for (const CardMask list : Candidates(trick, isCallBreak, trumpSuit, openingLead))
+        if (hand & list) return hand & list;
     return 0;
 }
 
@@ -93,10 +124,11 @@
 // has no hearts; a heart 5 rules out only hearts above 9. The inference holds only for plays that
 // kept the rule.
 CardMask ShownAbsent(std::span<const int> trick, int card, bool isCallBreak, int trumpSuit, bool openingLead) {
-    CardMask lists[4];
-    const int n = Candidates(trick, isCallBreak, trumpSuit, openingLead, lists);
     CardMask absent = 0;
-    for (int i = 0; i < n && !(lists[i] & Cards::Bit(card)); ++i) absent |= lists[i];
+    for (const CardMask list : Candidates(trick, isCallBreak, trumpSuit, openingLead)) {
+        if (list & Cards::Bit(card)) break;
+        absent |= list;
+    }
     return absent;
 }
 
@@ -119,30 +151,23 @@
     }
     for (size_t s = 0; s < 4; ++s) view.mayHold[s] = static_cast<int>(s) == seat ? 0 : Cards::kAll & ~seen;
     // What each play showed, trick by trick; and who took each finished trick.
-    for (int start = 0; start < view.playCount; start += 4) {
-        int trick[4];
-        const int size = std::min(4, view.playCount - start);
-        for (int p = 0; p < size; ++p) {
-            const Play& play = view.plays[static_cast<size_t>(start + p)];
-            const bool opening = start == 0 && p == 0;
-            const CardMask absent =
-                ShownAbsent(std::span<const int>(trick, static_cast<size_t>(p)), play.card, view.isCallBreak,
-                            view.trumpSuit, opening);
+    for (int t = 0; t * kTrickSize < view.playCount; ++t) {
+        const std::span<const Play> trick = PlaysOf(view, t);
+        const std::array<int, kTrickSize> ids = IdsOf(trick);
+        for (size_t p = 0; p < trick.size(); ++p) {
+            const Play& play = trick[p];
+            if (play.seat == seat) continue;
+            const bool opening = t == 0 && p == 0;
+            // The inference must see only the cards that lay there before this play, hence the
+            // first p ids and not the whole trick.
+            const CardMask absent = ShownAbsent(std::span<const int>(ids).first(p), play.card, view.isCallBreak,
+                                                view.trumpSuit, opening);
             // Hands only shrink during a round, so a card once shown absent stays absent and the
             // mask need only be narrowed.
-            if (play.seat != seat) view.mayHold[play.seat] &= ~absent;
-            // Stored after the inference, which must see only the cards that lay there before this
-            // play.
-            trick[p] = play.card;
+            view.mayHold[play.seat] &= ~absent;
         }
-        if (size == 4) {
-            Card cards[4];
-            for (int p = 0; p < 4; ++p) cards[p] = Cards::FromId(trick[p]);
-            // The winner is a position within this trick, so the seat is looked up through the
-            // play at start + w.
-            const int w = Rules::TrickWinner(cards, static_cast<Suit>(view.trumpSuit));
-            ++view.tricksTaken[view.plays[static_cast<size_t>(start + w)].seat];
-        }
+        if (trick.size() == size_t{kTrickSize})
+            ++view.tricksTaken[static_cast<size_t>(TakerOf(trick, view.trumpSuit))];
     }
     return view;
 }
@@ -162,19 +187,16 @@
 // plays 4 to 7 are judged.
 int SeatView::Leader() const {
     const int trick = CurrentTrick();
-    if (TrickSize() > 0) return plays[static_cast<size_t>(trick * 4)].seat;
+    if (TrickSize() > 0) return PlaysOf(*this, trick).front().seat;
     if (trick == 0) return firstLeader;
-    Card cards[4];
-    for (int p = 0; p < 4; ++p) cards[p] = Cards::FromId(plays[static_cast<size_t>((trick - 1) * 4 + p)].card);
-    const int w = Rules::TrickWinner(cards, static_cast<Suit>(trumpSuit));
-    return plays[static_cast<size_t>((trick - 1) * 4 + w)].seat;
+    return TakerOf(PlaysOf(*this, trick - 1), trumpSuit);
 }
 
 std::array<uint16_t, 4> SeatView::PlayedRanks() const {
     // Every card played, less those of the trick in progress.
     CardMask finished = played;
     // At playCount 6 this takes out plays 4 and 5.
-    for (int i = CurrentTrick() * 4; i < playCount; ++i) finished &= ~Cards::Bit(plays[static_cast<size_t>(i)].card);
+    for (const Play& play : PlaysOf(*this, CurrentTrick())) finished &= ~Cards::Bit(play.card);
     return RanksOf(finished);
 }
 
@@ -184,20 +206,19 @@
     TurnGlance glance;
     glance.seat = seat;
     glance.trumpSuit = trumpSuit;
-    glance.trickSize = static_cast<int8_t>(TrickSize());
+    const std::span<const Play> trick = PlaysOf(*this, CurrentTrick());
+    glance.trickSize = static_cast<int8_t>(trick.size());
     glance.hand = hand;
     glance.legal = Legal();
-    for (int p = 0; p < glance.trickSize; ++p)
-        glance.trick[static_cast<size_t>(p)] = plays[static_cast<size_t>(CurrentTrick() * 4 + p)].card;
+    for (size_t p = 0; p < trick.size(); ++p) glance.trick[p] = trick[p].card;
     glance.playedRanks = PlayedRanks();
     return glance;
 }
 
 CardMask SeatView::Legal() const {
-    int trick[4];
-    const int size = TrickSize();
-    for (int p = 0; p < size; ++p) trick[p] = plays[static_cast<size_t>(CurrentTrick() * 4 + p)].card;
+    const std::span<const Play> trick = PlaysOf(*this, CurrentTrick());
+    const std::array<int, kTrickSize> ids = IdsOf(trick);
     // Both tests must hold for the ban on opening with a trump to apply.
     const bool opening = playCount == 0 && Cards::Count(hand) == fullHandSize;
-    return LegalMask(hand, std::span<const int>(trick, static_cast<size_t>(size)), isCallBreak, trumpSuit, opening);
-}
+    return LegalMask(hand, std::span<const int>(ids).first(trick.size()), isCallBreak, trumpSuit, opening);
+}
